A batch run over a list skips every refused line, reports it and goes on with the rest. For a print job or a single PDF or page file, that means an incomplete result which somebody has to notice and throw away. Please add a --strict option that goes with --batch and any of its outputs. If a line of the list is refused, every refused line should still be reported, but no barcode file is written and nothing is printed. A value that fails while its output is being made should end the run too. Mention the option in the help text. Runs without it must behave as today.

ForEachListValue is the one loop that reads a list for the batch outputs. It encodes each line, and when Encode refuses one it prints "line N: reason" on err, increments refused and continues. A value that completes goes to accept straight away. An Exception raised inside accept is treated like a refused line: it is reported, counted, and the loop moves on.

That is a sensible default for a folder of separate pictures, because one bad line costs one picture. It suits a print job, a PDF file or a page file less well. There the list becomes a single result, and by the time a refused line turns up, earlier values have already been handed over. The user gets a document with a page missing and has to match the messages on err against the list to find out which one.

Take a list of three lines: 590123412345, 12a and 400638133393. Today accept is called with 5901234123457 for line 1, line 2 is reported and refused becomes 1, and accept is then called with 4006381333931 for line 3. The callers carry on with two values out of three. With --strict, the first value is held, line 2 is reported, the third value is held, and the loop ends with refused at 1. An exception with the text "1 refused: --strict ends the run." follows, and accept has not been called at all.

The simplest form of strictness would be to stop at the first refused line. I don't want that, for two reasons. A user with five typing errors would need five runs to find them all, and with --out the pictures of the lines before the first error would already be in the folder. Reading the whole list first solves both: every refused line is named in one run, and no value reaches an output until the list is known to be good.

Another way is to let the outputs run as they do now and drop the result at the end. That could work for the streamed print job and the page file writer, since both discard an unfinished result when they are destroyed. It does not work for --out, where each picture is put in place by its own write. I would then need one mechanism for two outputs and a second one for the third. Holding the values inside ForEachListValue gives all three the same rule in one place.

Reading the list twice, once to check and once to work, is ruled out by the input. The comment in the loop says that it may be a pipe or /dev/stdin, so there may be nothing to rewind to. The values therefore have to be kept in memory. Each entry is a line number and a TEncoded, which means a 13-digit value and its 95 modules as text. No bitmap is kept, because the callbacks render the barcode only when accept is called.

This does touch a promise in the comment on the PDF and print function, which says that memory does not grow with the list. With --strict the held values do grow with it, although the pages still go out a sheet at a time. I qualify that comment, and also the one on the page file function, which says that pages are written out as the list is read. Without the option both statements stay true, because nothing is put into held.

To signal the end of the run I throw an Exception instead of returning a flag. With a flag, each of the three callers would need its own check after a long lambda, and a caller that forgot it would go on to finish its output. The two callers that wrap the loop in a try block do so for TJobFailed, which is a separate struct and not an Exception, so the new exception should pass through them. I expect RunCommandLine to print its message and return 1, which matches the documented meaning of exit code 1, but I still have to check that handler.

The second phase needs a rule as well. Once the list is good, accept can still fail, for instance when a picture cannot be written. Swallowing that under --strict would bring back the incomplete document, so handOver reports the line as before and checkStrict then ends the run. For --out, pictures written before the failure stay where they are. That is why the message says only that --strict ends the run, and does not claim that nothing was written.

The throw sits outside the try block in handOver. If it were inside, the handler for Exception would catch it, report it as one more refused line and count it again. A TJobFailed raised by accept is not caught there either, so a failure of the print job itself still travels to the caller as it does now.

Without --strict, checkStrict does nothing and each completed value goes to handOver at once. The order of calls, the "line N: reason" texts and the counting are the same as today. Blank lines are still skipped before they are encoded, so they are not refusals, and a list with empty lines in it passes under --strict. Repeated values are not refusals in this loop either. The --out callback tracks the lines it has written, and it now receives the held values in list order.

On the parsing side, one row in OptionTable is enough. --strict is a flag that qualifies cmBatch, so it is accepted with whichever output the list goes to, and it should be refused beside --value with a message that points to --batch. It is not marked as required, so existing command lines are still valid. I pass command to ForEachListValue, so the loop looks the option up itself and each call changes by one argument.

For the help I add one form to UsageForms, with dots in place of the output, as the --symbology form further down already has for its other options. Repeating the flag in every batch synopsis would make long lines longer without saying what it does. The manual page is built from the same forms, so it picks up the new entry too. One limit is worth knowing: the --out folder is probably created before the list is read, so a strict run that refuses a line may leave an empty folder behind, but no picture.

Tests should run the three-line list above with each of --out, --pdf and --save-pages. They should check exit code 1, the line 2 message and the absence of any output file. A list with two bad lines should report both, which pins down that reading continues after the first. A good list should give the same output with and without --strict, and a parser case should cover the flag beside --value. A case where one picture cannot be written would fix the rule for the second phase.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 #include "app/GridPdfCommand.h"
 #include "app/HeadlessServices.h"
 #include "app/LabelsCommand.h"
@@ -57,6 +58,7 @@
     {"--out",      "DIR",   cmWindow,  In(cmBatch),   false,   false},
     {"--pages-per-sheet", "N", cmWindow, In(cmBatch), false,   false},
     {"--save-pages", "FILE", cmWindow, In(cmSave) | In(cmBatch), false, false},
+    {"--strict",   nullptr, cmWindow,  In(cmBatch),   false,   false},
     {"--view",     "FILE",  cmView,    0,             false,   false},
 };
 
@@ -113,6 +115,9 @@
     {"--value TEXT --save-pages FILE", "write the barcode page as a page file"},
     {"--batch LIST --save-pages FILE",
      "write a barcode page for every value of LIST (the pages --pdf prints) as a page file"},
+    {"--batch LIST ... --strict",
+     "with any output of --batch: write no barcode file and print nothing when a line of LIST is "
+     "refused; every refused line is still reported"},
     {"--view FILE", "show a page file in a viewer window with its thumbnails"},
     {"--view FILE --pdf OUT", "print a page file into a PDF file"},
     {"--labels list [--sheet-file F]", "the label sheets, one a line"},
@@ -417,10 +422,38 @@
   return false;
 }
 
+// A completed value of a list and the line it stands on.
+struct TListValue {
+  int LineNo;
+  TEncoded Encoded;
+};
+
 // Reads the list line by line and hands every value that completes to accept (with its line
 // number); refused lines, and values accept fails on, are reported on err and counted.
+// With --strict the values are held until the whole list has been read: when a line was
+// refused, the run ends with an exception before accept has been given any value. A value
+// accept fails on then ends the run too.
 template <typename F>
-void ForEachListValue(QFile& input, FILE* err, int& refused, F&& accept) {
+void ForEachListValue(const TCommandLine& command, QFile& input, FILE* err, int& refused, F&& accept) {
+  const bool strict = command.Has("--strict");
+  auto refuse = [&](int lineNo, const QString& why) {
+    Print(err, QStringLiteral("line %1: %2").arg(lineNo).arg(why));
+    ++refused;
+  };
+  auto checkStrict = [&] {
+    if (strict && refused > 0)
+      throw Exception(QStringLiteral("%1 refused: --strict ends the run.").arg(refused));
+  };
+  auto handOver = [&](const TEncoded& e, int lineNo) {
+    try {
+      accept(e, lineNo);
+    } catch (const Exception& error) {
+      refuse(lineNo, error.Message());
+    }
+    // Outside the try block, which would take the end of the run for one more refusal.
+    checkStrict();
+  };
+  std::vector<TListValue> held;  // filled with --strict only
   int lineNo = 0;
   // Read as a stream until it ends: a pipe or /dev/stdin has no size to go by.
   for (;;) {
@@ -431,18 +464,15 @@
     QString line = QString::fromLatin1(raw);
     if (Trim(line).isEmpty()) continue;
     TEncoded e = Encode(line);
-    if (!e.Ok) {
-      Print(err, QStringLiteral("line %1: %2").arg(lineNo).arg(e.Message));
-      ++refused;
-      continue;
-    }
-    try {
-      accept(e, lineNo);
-    } catch (const Exception& error) {
-      Print(err, QStringLiteral("line %1: %2").arg(lineNo).arg(error.Message()));
-      ++refused;
-    }
-  }
+    if (!e.Ok)
+      refuse(lineNo, e.Message);
+    else if (strict)
+      held.push_back({lineNo, e});
+    else
+      handOver(e, lineNo);
+  }
+  checkStrict();
+  for (const TListValue& value : held) handOver(value.Encoded, value.LineNo);
 }
 
 int Batch(const TCommandLine& command, FILE* out, FILE* err) {
@@ -458,7 +488,7 @@
   // once, as written, and reported as repeats.
   QHash<QString, int> writtenOnLine;
   int written = 0, refused = 0, duplicates = 0;
-  ForEachListValue(input, err, refused, [&](const TEncoded& e, int lineNo) {
+  ForEachListValue(command, input, err, refused, [&](const TEncoded& e, int lineNo) {
     if (const auto first = writtenOnLine.constFind(e.Value); first != writtenOnLine.cend()) {
       Print(err, QStringLiteral("line %1: %2 repeats line %3").arg(lineNo).arg(e.Value).arg(*first));
       ++duplicates;
@@ -504,7 +534,8 @@
 
 // Every accepted value of the list as a page, in list order, into one PDF file or one print
 // job. The pages are printed a sheet at a time as the list is read, so memory does not grow
-// with the list.
+// with the list. With --strict the values, not their pages, are held until all of the list
+// has been read.
 int BatchPdf(const TCommandLine& command, FILE* out, FILE* err) {
   const int n = command.Has("--pages-per-sheet") ? command.Value("--pages-per-sheet").toInt() : 1;
   auto document = NewBarcodeDocument(n == 4 ? vuFourPage : n == 2 ? vuTwoPage : vuOnePage, DocumentPaper(command));
@@ -521,7 +552,7 @@
   int refused = 0;
   bool checked = false;
   try {
-    ForEachListValue(input, err, refused, [&](const TEncoded& e, int) {
+    ForEachListValue(command, input, err, refused, [&](const TEncoded& e, int) {
       const auto bitmap = RenderEAN13(e.Value, e.Modules);
       try {
         // Every page has its barcode in the same place and of the same size: the first one
@@ -551,7 +582,7 @@
 
 // The barcode document of a value or of every accepted value of a list, the pages --pdf
 // prints, written as a page file. A list's pages are written out a few at a time as the
-// list is read; the file appears once complete.
+// list is read (with --strict, once all of it has been read); the file appears once complete.
 int SavePages(const TCommandLine& command, FILE* out, FILE* err) {
   auto document = NewBarcodeDocument();
   if (command.Mode == cmSavePages) {
@@ -570,7 +601,7 @@
   TVuPageFileWriter writer(*document, command.Value("--save-pages"));
   int refused = 0;
   try {
-    ForEachListValue(input, err, refused, [&](const TEncoded& e, int) {
+    ForEachListValue(command, input, err, refused, [&](const TEncoded& e, int) {
       const auto bitmap = RenderEAN13(e.Value, e.Modules);
       try {
         writer.NewPage();
